On the Replace options page, a user can tick "Write Output files to Backup Path" while the backup path is empty or is not absolute, and the page says nothing about it. While that box is ticked, please show a short hint below it for either case, updated as the user types or toggles and available to assistive technology. It should only inform, not refuse the entry.

The page builds `m_backupPath` as a free text box with a browse button beside it, and `m_writeToBackupDir` as a separate checkbox below. Nothing in the construction of these two controls connects them, although the checkbox only makes sense together with the path. A user can tick it with an empty path, which is also the default in `ProgramOptions`, and the page looks exactly as it does for a good setup. A typed relative path such as `backups` has a similar problem: which directory it means probably depends on where the program was started.

I want a label directly under the checkbox that names the problem while it exists. The other obvious route is to report a `Problem` when the options are read back, but that would refuse combinations that are accepted today, including any already in a user's settings. A hint informs without taking anything away. I also considered greying out the checkbox while the path is empty, but that would stop a user who ticks first and types second, and it would not explain why. Checking whether the directory exists is a separate question. It would mean a file system access on each keystroke, and the program may well create the directory itself, which would have to be checked first. So the hint judges only the text.

One lambda works out the hint from both controls, and it runs on `textChanged` of the line edit, on `toggled` of the checkbox, and once during construction. Because it always reads both current values, the order in which they change does not matter. When `load()` fills the controls, the hint should follow through the same signals. The emptiness test has to come before `QDir::isRelativePath`, because Qt counts an empty string as relative and the user would otherwise get the less helpful message. The label cannot take the focus, so I also set the hint as the accessible description of the checkbox, which lets a screen reader find it there.

With the box ticked and an empty path, the page shows nothing extra today; it will show "The backup path is empty." With `backups` it will show "The backup path is not an absolute path.", and `~/backups` gives the same message, since Qt does not expand the tilde. With `/backups`, or with the box unticked and any path at all, the label is hidden and the description is empty. A hidden widget takes no room in the `QVBoxLayout`, so the page keeps its current look in those cases, and the controls below move down only while a hint is shown.

A test should cover those four paths with the box ticked, then untick it and expect the hint to disappear. It should check `isHidden()` rather than `isVisible()`, because a page that has not been shown reports all of its children as not visible. It should also change the path while the box stays ticked, so that both signal connections are exercised.

@@ -39,6 +39,29 @@
 
     m_writeToBackupDir = addCheck(QStringLiteral("Write &Output files to Backup Path"));
 
+    // Points out a backup path that is empty or not absolute while output is to go there. It only
+    // informs: the entry is still accepted.
+    auto* backupHint = new QLabel(this);
+    const auto updateBackupHint = [this, backupHint] {
+        const QString path = m_backupPath->text();
+        QString hint;
+        if (m_writeToBackupDir->isChecked()) {
+            // The empty path comes first, because QDir counts it as relative too.
+            if (path.isEmpty())
+                hint = QStringLiteral("The backup path is empty.");
+            else if (QDir::isRelativePath(path))
+                hint = QStringLiteral("The backup path is not an absolute path.");
+        }
+        backupHint->setText(hint);
+        // Hidden, the label takes no room in the column.
+        backupHint->setVisible(!hint.isEmpty());
+        // The label never has the focus, so a screen reader finds the hint on the check box.
+        m_writeToBackupDir->setAccessibleDescription(hint);
+    };
+    connect(m_backupPath, &QLineEdit::textChanged, this, updateBackupHint);
+    connect(m_writeToBackupDir, &QCheckBox::toggled, this, updateBackupHint);
+    updateBackupHint();
+
     auto* group = new QGroupBox(QStringLiteral(" Replace Prompts "), this);
     group->setAccessibleName(QStringLiteral("Replace Prompts"));
     m_prompts = new QButtonGroup(this);
@@ -66,6 +89,7 @@
     layout->addWidget(backupLabel);
     layout->addLayout(backup);
     layout->addWidget(m_writeToBackupDir);
+    layout->addWidget(backupHint);
     layout->addSpacing(6);
     layout->addWidget(group);
     layout->addSpacing(6);
